The value tests do not pin where a value's text ends and its method chain begins. The functions that find a chain and read its quoted arguments are reached only through whole evaluations. Failing chains there follow plain text, so returning the raw text instead of the finished text would go unnoticed. Please check both functions directly, including offsets and backslashes. Also cover decimal points before a method, method calls that come from a variable, references inside arguments, failed chains after quoted references, and chains applied to text that is already final. Behaviour must stay the same.

The weakness is in what these tests can tell apart, not in the code they exercise. A value has two halves, a text and an optional method chain, and the rules for each half differ. The text loses its quotes, has its references expanded and is trimmed, while the chain is parsed as calls with quoted arguments. Most mistakes in such code would sit at the border between the halves, and the present checks are thin there.

The clearest example is the group of failing rows near the end of the table. The row `Ab.to_upper().nope()` expects `Ab`, and `x.trim(` expects `x`. In both, the text before the chain is the same before and after unquoting, expansion and trimming. An implementation that handed back the raw text on an error would therefore satisfy them, although the result is supposed to be the finished text from just before the chain.

I can separate the two readings with one input. For `' ${x} '.to_upper().nope()`, the finished text is `hello`, because the quotes go, `x` expands to `hello` and the spaces are trimmed. A version that returned the raw text would give `' ${x} '`, quotes included, and one that kept the result of `to_upper` would give `HELLO`. The new row accepts only `hello`. A second row, `"${x}".trim(`, does the same for a chain that fails because its bracket is never closed.

The rows around `v.x` have a similar gap. They show that `3.5` and `v.x` contain no chain, and `$1,234.56.to_number()` shows a number followed by one. However, `to_number` discards the decimal point anyway, so its result says little about where the split happened. With `3.5.trim()` the expected value is `3.5`, which comes out only if the decimal point stays in the text and the second point starts the chain.

The order of splitting and expanding deserves its own rows. If the split came after the expansion, a variable whose value happens to look like a call would be executed. I add a variable `call` with the value `Ab.trim()` to the resolver. Then `${call}` must give `Ab.trim()` as plain text, and `${call}.to_upper()` must give `AB.TRIM()`. With the order reversed, the first would shrink to `Ab`, so the mistake is visible in the result.

The opposite direction matters as well: the chain itself is not passed through the resolver. The row `ab.replace("a", "${x}")` expects `${x}b`, so a reference written in an argument stays as written. If expansion ran over the whole value before the split, the result would be `hellob`. This is a rule a step author can run into, so I would rather have it stated in the table than left to be inferred.

Rows in the table alone are not enough, because an evaluation reports only the final string and any error text. The header also declares `findMethodChain` and `readQuotedArgument`, each with a contract of its own, and the using declarations here bring in neither. When an offset is wrong, an evaluation fails somewhere downstream with a puzzling string, whereas a direct check names the position. I therefore import both and give each a small table in the style of the `Unquote` test.

For `findMethodChain` the interesting results are the offset and its absence. A name without a bracket, as in `abc.trim`, is not a chain, while spaces between the name and the bracket are allowed, so `abc.trim  ()` starts at 3. In `a.b.trim()` the first point belongs to a dotted name and the answer is again 3. In `a.trim().to_upper()` the answer is 1, because the first method counts and not the last. Quotes get no special treatment, so `'v.x(1)'` starts at 2.

For `readQuotedArgument` I check the decoded argument and the position after it, since the caller presumably continues parsing from there. The text `"a", 'b')` is read twice: from 0 it gives `a` and leaves the position at 3, and from 4 it skips a space, gives `b` and stops at 8. An empty pair of quotes must succeed with an empty argument and move the position by 2, which a careless check for an empty result could turn into a failure.

Backslashes follow different rules in the two kinds of quotes, and that is easy to blur. Inside double quotes, a backslash followed by the letter n adds just that letter, so the argument is `an` and not a line feed. Inside single quotes the backslash is an ordinary byte, so in `'a\')` the second quote closes the argument, which is `a\`, and the position is 4. Reading the backslash there as an escape would run past the closing quote.

I keep the failure check for `readQuotedArgument` narrow. Unquoted text such as `a, b)` must return false, which fits the error that asks for quoted text. I do not assert what happens to the position or the argument after a failure, because the contract does not promise anything about them. Pinning an accident of the implementation would make the test a burden instead of a guard.

`applyMethods` on its own also needs a less convenient text than `abc`. It is meant for text that is already final, so it should not unquote, expand, trim or split that text. For ` '${x}.trim()' ` followed by `.to_upper()`, the result must be ` '${X}.TRIM()' `, with the outer spaces and quotes still in place. A chain that fails after `to_upper` must return the original text byte for byte. Both calls pass a null error pointer, as the neighbouring checks do.

An alternative would be to feed everything through `evaluateValue` and add only table rows. That keeps the test shorter, but it cannot show the position after an argument, and it cannot distinguish a wrong split from a wrong method. Each expected value follows from the declared contract or from the existing rows, so the checks should pass without touching the implementation. The remaining support is small: `<cstddef>` and `<optional>` for the offsets, and `<utility>` for `std::pair`.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/map_references.h"
 
@@ -18,6 +21,8 @@
 
 using vel::expr::applyMethods;
 using vel::expr::evaluateValue;
+using vel::expr::findMethodChain;
+using vel::expr::readQuotedArgument;
 using vel::expr::unquote;
 
 // Expands ${name} from a fixed map, leaving unknown references as written; enough for one-level tests.
@@ -48,6 +53,63 @@
     }
 }
 
+// A chain starts at the first point that is followed by a name and an opening bracket, so a decimal
+// point or the point of a dotted name stays in the text.
+TEST(Values, FindMethodChain) {
+    const std::pair<const char*, std::optional<std::size_t>> cases[] = {
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"3.5", std::nullopt},
+        {"v.x", std::nullopt},
+        {"abc.trim", std::nullopt},  // no bracket
+        {"abc.trim()", 3},
+        {"abc.trim  ()", 3},
+        {".trim()", 0},
+        {"3.5.to_number()", 3},
+        {"a.b.trim()", 3},
+        {"a.trim().to_upper()", 1},  // the first method, not the last
+        {"'v.x(1)'", 2},             // quotes are not looked at
+        {"\"a.b\".trim()", 5},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(findMethodChain(text), expected) << "text: " << text;
+    }
+}
+
+struct ArgumentCase {
+    const char* chain;
+    std::size_t start;
+    const char* expected;
+    std::size_t end;  // the position just after the closing quote
+};
+
+// A backslash is special inside double quotes only, and even there it just adds the byte after it.
+TEST(Values, ReadQuotedArgument) {
+    const ArgumentCase cases[] = {
+        {"\"a\", 'b')", 0, "a", 3},
+        {"\"a\", 'b')", 4, "b", 8},
+        {"  'a b')", 0, "a b", 7},
+        {"\"\")", 0, "", 2},
+        {"\"a\\\"b\")", 0, "a\"b", 6},
+        {"\"a\\\\\")", 0, "a\\", 5},
+        {"\"a\\n\")", 0, "an", 5},  // not a line feed
+        {"'a\\b')", 0, "a\\b", 5},
+        {"'a\\')", 0, "a\\", 4},  // the backslash does not protect the quote
+        {"'a\"b')", 0, "a\"b", 5},
+    };
+    for (const ArgumentCase& row : cases) {
+        std::string argument;
+        std::size_t position = row.start;
+        EXPECT_TRUE(readQuotedArgument(row.chain, position, argument)) << "chain: " << row.chain;
+        EXPECT_EQ(argument, row.expected) << "chain: " << row.chain;
+        EXPECT_EQ(position, row.end) << "chain: " << row.chain;
+    }
+
+    std::string argument;
+    std::size_t position = 0;
+    EXPECT_FALSE(readQuotedArgument("a, b)", position, argument));
+}
+
 // It starts at the brackets so that a test can put any method name in front, even an empty one.
 const std::string kUnknownTail =
     "() \xE2\x80\x94 there are .to_number() .to_lower() .to_upper() .trim() and .replace(\"a\", \"b\")";
@@ -73,6 +135,10 @@
         {"${missing}", "${missing}", ""},
         {"3.5", "3.5", ""},               // a number never starts a method chain
         {"v.x", "v.x", ""},
+        {"3.5.trim()", "3.5", ""},        // the chain starts at the second point
+        {"${call}", "Ab.trim()", ""},     // a call that comes from a variable is plain text
+        {"${call}.to_upper()", "AB.TRIM()", ""},
+        {"ab.replace(\"a\", \"${x}\")", "${x}b", ""},  // arguments are not expanded
         {"$1,234.56.to_number()", "123456", ""},
         {"Total: -42 apples.to_number()", "-42", ""},
         {"abc.to_number()", "", ""},
@@ -98,9 +164,12 @@
         {"x.trim(", "x", "missing ) after .trim("},
         {"Ab.to_upper().nope()", "Ab", "unknown method .nope" + kUnknownTail},
         {"Ab.to_upper() x", "Ab", "expected . before a method here: x"},
+        // A failed chain gives the finished text, not the text as written.
+        {"' ${x} '.to_upper().nope()", "hello", "unknown method .nope" + kUnknownTail},
+        {"\"${x}\".trim(", "hello", "missing ) after .trim("},
         {"'v.x(1)'", "'v", "x takes quoted text, e.g. .replace(\"a\", \"b\")"},
     };
-    auto resolver = mapResolver({{"x", "hello"}, {"q", "\"quoted\""}});
+    auto resolver = mapResolver({{"x", "hello"}, {"q", "\"quoted\""}, {"call", "Ab.trim()"}});
     for (const ValueCase& row : cases) {
         std::string error;
         EXPECT_EQ(evaluateValue(row.text, resolver, &error), row.expected) << "text: " << row.text;
@@ -119,6 +188,11 @@
     EXPECT_EQ(error, "unknown method ." + kUnknownTail);
     EXPECT_EQ(applyMethods("abc", "", nullptr), "abc");
     EXPECT_EQ(applyMethods("abc", ".nope()", nullptr), "abc");
+
+    // The text is final already: its spaces, quotes, reference and call are left alone.
+    const std::string text = " '${x}.trim()' ";
+    EXPECT_EQ(applyMethods(text, ".to_upper()", nullptr), " '${X}.TRIM()' ");
+    EXPECT_EQ(applyMethods(text, ".to_upper().nope()", nullptr), text);
 }
 
 // An empty resolver switches expansion off. The reference survives as plain text, so to_upper
